The tests of the "Karta albumu" page follow a few text fields through a save, but they do not check that the rest of a card survives. A lost cover, track list, catalogue number or barcode would go unnoticed, and so would a card that moved to the wrong album. Please extend them to cover these fields through a save and an open, the cover through a join and through undo, cards of a catalogue reordered or shortened elsewhere, and undo across a save. Collectors type this data by hand, so silent loss matters. Program behaviour must stay as it is.

The save test fills in kraj and uwagi for the second album, then opens the catalogue again and compares exactly those two for that album. That shows that texts reach the companion file and return. It says nothing about numerKatalogowy, kodKreskowy or the cover, which travel the same way. If a save dropped the barcode, the present lines would still pass, because nothing puts a barcode on the card.

The cover is the more serious gap, because it is binary data and takes a path of its own. The page test adds a picture of 3000 by 1500 pixels and checks that it is stored at kMostCoverSide by half of that. At that point it lives only in memory. The check ends with a picture in okladka, and neither undo nor a file is involved with the cover there.

I start with undo, since it needs the least. After the large cover is added to album 1, I keep its stored bytes, undo once, expect an empty cover and the year "1994" still on the page, then redo and expect the same bytes. With the present lines, a cover step that also reverted the texts would pass unnoticed. With the new ones, the year check fails in that case.

For the save and the join I extend the existing test rather than copy it, because it already builds the situation. Album 2 gets the catalogue number "CD 014", the barcode "5901234123457" and a 300 by 200 picture next to its "PL". After the open, the same three are compared, and after the join the cover of row 2 is compared again. The join goes into an emptied catalogue, so the rows keep the order of the file and row 2 is still the right one.

The 300 by 200 size is deliberate. coverForCard re-encodes only a picture whose longer side is over kMostCoverSide, which is 1200, and keeps a smaller one as it is. The expected value can therefore be the bytes of the picture file itself, which is stricter than comparing image sizes. A cover that was silently re-encoded on its way would still have the right size but would fail a byte comparison.

I compare covers with EXPECT_TRUE on an equality rather than EXPECT_EQ. A failed EXPECT_EQ on two PNG strings would print kilobytes of binary into the log and help nobody. The helper that reads a cover returns a visible marker when the file cannot give one, so an unreadable cover is never mistaken for an absent one in the check after undo.

The next need is a catalogue changed outside the program. AlbumCards matches a card by row and fingerprint together, and otherwise by fingerprint alone. A test that opens the same file it has just saved is probably satisfied by the first rule, so the fallback needs a case of its own.

For that I save a card for "Kult" in row 1 and then write a second catalogue with "Armia" first and "Kult" second, with a copy of the companion beside it. Matching by row alone would put "1994" on "Armia". The test expects row 1 to have no year, and row 2 to have "1994" and the cover. I write a new file name for each variant instead of overwriting k.abx, so that each open reads files whose origin is plain from the test.

The shortened catalogue goes one step further. It holds only "Armia", so the card of "Kult" has no album and anyCard is false after the open. The declared behaviour is that such a card is kept when the companion is saved. I give "Armia" the year "1991", save, and then pair the resulting companion with a catalogue that has both albums again. Row 1 must show "1994" with its cover and row 2 must show "1991". This covers a save that carries an unmatched card and a new card together.

I considered calling AlbumCards::open directly and comparing its matched and unmatched counts. That is shorter, but a count of one does not prove that the card is intact. Going through the window and reading the page checks what the user would actually get back, and it keeps these cases in the style of the rest of the tests.

Undo across a save deserves its own case, because a save replaces the companion while the history may still hold cards that were read from the old one. The test opens a catalogue with year "1994" and a 300 by 200 cover, changes the year to "2001", adds a 200 by 300 cover and saves. One undo must give "2001" with the first cover, and a second undo must give "1994". The current card no longer matches what the step needs at that moment, so the older card has to have been preserved by the save. Saving and opening once more then checks that the restored card can itself be written.

The track list is the last field. The page's track columns are not something I want the test to depend on, so I hand the window a complete card through textsEdited, the signal the page itself uses to report an edit. After the save and the open, the test looks for the texts anywhere in the right row of utwory. One track has a performer of its own and one has none, so both forms are covered. Typing "1991" into rok afterwards must leave the tracks untouched, because that edit probably collects the whole page again, and the full card is compared for equality.

When a case opens a catalogue and is about to check the first album, it visits the other album first where there is one to compare. This makes the page follow a real change of selection, and it doubles as a check that the neighbour did not receive the card. In the shortened catalogue there is only one row, but row 2 was selected just before, so the selection changes there as well.

Several of these cases undo or redo and then let the events run, which the first test already writes out twice. I put that pair into one small helper of the fixture and use it in the first test too, so its checks stay the same and there is one way of taking a step. The undo after the join stays as it is, since it looks at the cards straight away without letting events run. The other helpers only add a picture, read a stored cover and write a catalogue with copied cards, and no existing check is loosened.

@@ -64,6 +64,40 @@
         return path;
     }
 
+    // Takes a step back or does it again, and lets the page follow.
+    void press(QAction* action)
+    {
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Adds a picture file to the card on the page; returns the file's bytes.
+    std::string addCover(int width, int height)
+    {
+        const QString path = coverFile(width, height);
+        panel_->addCoverFromFile(path);
+        QCoreApplication::processEvents();
+        const std::vector<std::uint8_t> bytes = readBytes(path.toStdString());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The stored cover of an album that has a card.
+    std::string coverOfRow(int row) const
+    {
+        const CardRef card = form_.karty.card(form_.albumy.rowKey(row));
+        return form_.karty.cover(card).value_or("(unreadable)");
+    }
+
+    // Another catalogue of the given rows, with a copy of the cards saved
+    // beside the catalogue from.
+    std::string writeWithCardsOf(const std::string& from, const std::string& name,
+                                 const std::vector<Row>& albums)
+    {
+        const std::string path = writeCatalogue(name, albums);
+        std::filesystem::copy_file(from + "-karty", path + "-karty");
+        return path;
+    }
+
     TForm1 form_;
     ui::CardPanel* panel_ = nullptr;
 };
@@ -81,12 +115,10 @@
     select(1);
     EXPECT_EQ(panel_->wytwornia->text(), QStringLiteral("Zić Zać — Ørkestra"));
 
-    form_.Cofnij1->trigger();
-    QCoreApplication::processEvents();
+    press(form_.Cofnij1);
     EXPECT_EQ(panel_->rok->text(), QStringLiteral("1994"));
     EXPECT_TRUE(panel_->wytwornia->text().isEmpty());
-    form_.Ponow1->trigger();
-    QCoreApplication::processEvents();
+    press(form_.Ponow1);
     EXPECT_EQ(panel_->wytwornia->text(), QStringLiteral("Zić Zać — Ørkestra"));
 
     // A large cover is scaled down as it is added; a picture file that is
@@ -98,6 +130,14 @@
     EXPECT_EQ(stored.size(), QSize(ui::kMostCoverSide, ui::kMostCoverSide / 2));
     EXPECT_EQ(form_.karty.texts(card)->rok, "1994");
     EXPECT_FALSE(panel_->okladka->pixmap().isNull());
+    // The cover is a step of its own: it goes and comes back while the
+    // texts stay.
+    const std::string scaled = coverOfRow(1);
+    press(form_.Cofnij1);
+    EXPECT_TRUE(coverOfRow(1).empty());
+    EXPECT_EQ(panel_->rok->text(), QStringLiteral("1994"));
+    press(form_.Ponow1);
+    EXPECT_TRUE(coverOfRow(1) == scaled);
     // Pictures that are none, or that would decode to 100,000 x 100,000
     // pixels, are refused before they are decoded, each with its reason.
     const QByteArray huge = QByteArray::fromHex(
@@ -127,6 +167,9 @@
 {
     select(2);
     type(panel_->kraj, QStringLiteral("PL"));
+    type(panel_->numerKatalogowy, QStringLiteral("CD 014"));
+    type(panel_->kodKreskowy, QStringLiteral("5901234123457"));
+    const std::string cover = addCover(300, 200);
     panel_->uwagi->setPlainText(QStringLiteral("Pierwsze wydanie.\nŻółta okładka."));
     QFocusEvent leaving(QEvent::FocusOut);
     QCoreApplication::sendEvent(panel_->uwagi, &leaving);
@@ -151,6 +194,9 @@
     ASSERT_TRUE(form_.otworzbaze(name));
     select(2);
     EXPECT_EQ(panel_->kraj->text(), QStringLiteral("PL"));
+    EXPECT_EQ(panel_->numerKatalogowy->text(), QStringLiteral("CD 014"));
+    EXPECT_EQ(panel_->kodKreskowy->text(), QStringLiteral("5901234123457"));
+    EXPECT_TRUE(coverOfRow(2) == cover);
     EXPECT_EQ(panel_->uwagi->toPlainText(), QStringLiteral("Pierwsze wydanie.\nŻółta okładka."));
     select(3);
     EXPECT_EQ(panel_->wytwornia->text(), QStringLiteral("Tonpress"));
@@ -158,6 +204,7 @@
     // Joined into another catalogue, the cards come along; undone, they go.
     form_.Nowabaza1Click();
     form_.dolaczbaze(name);
+    EXPECT_TRUE(coverOfRow(2) == cover);
     select(3);
     EXPECT_EQ(panel_->wytwornia->text(), QStringLiteral("Tonpress"));
     form_.Cofnij1->trigger();
@@ -188,6 +235,108 @@
         DialogSeam::takeMessages().join(' ').contains(QStringLiteral("nie jest plikiem kart")));
 }
 
+TEST_F(Cards, FindTheirAlbumsInACatalogueChangedElsewhere)
+{
+    const Row kult = albumRow("00001", "Kult", "Spokojnie", "Rock");
+    const Row armia = albumRow("00002", "Armia", "Legenda", "Punk");
+    const std::string name = dir_.file("k.abx");
+    select(1);
+    type(panel_->rok, QStringLiteral("1994"));
+    const std::string cover = addCover(300, 200);
+    ASSERT_TRUE(form_.zapiszbaze(name));
+
+    // In another order, the card goes with its album, not with its row.
+    ASSERT_TRUE(form_.otworzbaze(writeWithCardsOf(name, "odwrotny.abx", {armia, kult})));
+    select(1);
+    EXPECT_TRUE(panel_->rok->text().isEmpty());
+    select(2);
+    EXPECT_EQ(panel_->rok->text(), QStringLiteral("1994"));
+    EXPECT_TRUE(coverOfRow(2) == cover);
+
+    // Without its album, the card is kept by a save that adds another.
+    const std::string shorter = writeWithCardsOf(name, "bez.abx", {armia});
+    ASSERT_TRUE(form_.otworzbaze(shorter));
+    EXPECT_FALSE(form_.karty.anyCard(form_.albumy));
+    select(1);
+    type(panel_->rok, QStringLiteral("1991"));
+    ASSERT_TRUE(form_.zapiszbaze(shorter));
+
+    // With the album back, the card is there again.
+    ASSERT_TRUE(form_.otworzbaze(writeWithCardsOf(shorter, "calosc.abx", {kult, armia})));
+    select(2);
+    EXPECT_EQ(panel_->rok->text(), QStringLiteral("1991"));
+    select(1);
+    EXPECT_EQ(panel_->rok->text(), QStringLiteral("1994"));
+    EXPECT_TRUE(coverOfRow(1) == cover);
+}
+
+TEST_F(Cards, UndoneAfterASaveAndSavedAgain)
+{
+    const std::string name = dir_.file("k.abx");
+    select(1);
+    type(panel_->rok, QStringLiteral("1994"));
+    const std::string first = addCover(300, 200);
+    ASSERT_TRUE(form_.zapiszbaze(name));
+    ASSERT_TRUE(form_.otworzbaze(name));
+    select(2);
+    EXPECT_TRUE(panel_->rok->text().isEmpty());
+    select(1);
+    type(panel_->rok, QStringLiteral("2001"));
+    const std::string second = addCover(200, 300);
+    ASSERT_TRUE(form_.zapiszbaze(name));
+    EXPECT_TRUE(coverOfRow(1) == second);
+
+    // The save replaced the companion the earlier cards were read from;
+    // the history still brings them back.
+    press(form_.Cofnij1);
+    EXPECT_EQ(panel_->rok->text(), QStringLiteral("2001"));
+    EXPECT_TRUE(coverOfRow(1) == first);
+    press(form_.Cofnij1);
+    EXPECT_EQ(panel_->rok->text(), QStringLiteral("1994"));
+    ASSERT_TRUE(form_.zapiszbaze(name));
+    ASSERT_TRUE(form_.otworzbaze(name));
+    select(2);
+    EXPECT_TRUE(panel_->rok->text().isEmpty());
+    select(1);
+    EXPECT_EQ(panel_->rok->text(), QStringLiteral("1994"));
+    EXPECT_TRUE(coverOfRow(1) == first);
+}
+
+TEST_F(Cards, TracksAreSavedShownAndKeptByAnEdit)
+{
+    AlbumCard card;
+    card.kraj = "PL";
+    card.tracks = {{"A1", "Legenda", {}, "3:45"}, {"A2", "Żółty krzyż", "Gość", "1:02:03"}};
+    select(2);
+    emit panel_->textsEdited(card);
+    QCoreApplication::processEvents();
+    const std::string name = dir_.file("k.abx");
+    ASSERT_TRUE(form_.zapiszbaze(name));
+    ASSERT_TRUE(form_.otworzbaze(name));
+    select(1);
+    EXPECT_TRUE(panel_->kraj->text().isEmpty());
+    select(2);
+    const auto trackShows = [this](int row, const QString& text) {
+        const QAbstractItemModel* tracks = panel_->utwory->model();
+        for (int column = 0; column < tracks->columnCount(); ++column) {
+            if (tracks->index(row, column).data().toString() == text)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(trackShows(0, QStringLiteral("Legenda")));
+    EXPECT_TRUE(trackShows(0, QStringLiteral("3:45")));
+    EXPECT_TRUE(trackShows(1, QStringLiteral("Żółty krzyż")));
+    EXPECT_TRUE(trackShows(1, QStringLiteral("Gość")));
+
+    // Another field edited leaves the tracks as they were.
+    type(panel_->rok, QStringLiteral("1991"));
+    card.rok = "1991";
+    const auto kept = form_.karty.texts(form_.karty.card(form_.albumy.rowKey(2)));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == card);
+}
+
 TEST_F(Cards, ScreenReadersFindThePage)
 {
     for (const char* name : {"Rok", "Wytwórnia", "Numer katalogowy", "Kraj", "Kod kreskowy",
